Simplify how the SDL painter turns a 0xRRGGBB colour and an alpha into SDL colour bytes. Today the red, green and blue bytes are unpacked by hand in three places, twice for quad corners and once for clearing. Corners at full weight also go through a 256-entry table that maps each byte to itself, and this suggests a conversion that does not happen. The unpacking should be written once, and the way a quad corner gets its colour should be easy to follow. Every drawn and cleared colour must stay exactly as it is now.

The colour code in this painter looks more complicated than what it computes. `fullWeightChannels()` builds a static table of 256 bytes, filling entry `i` with `channel(i / 255.0)`. `channel` clamps its argument to 0..1, multiplies it by 255 and rounds to the nearest integer. Dividing a byte by 255 and multiplying it by 255 again returns the same number up to a tiny floating-point error, and `std::lround` removes that error. Entry `i` is therefore always `i`, so the table is an identity map.

`drawCorners` uses that table when the colour does not have to carry the alpha, and also when the alpha is exactly 1. Otherwise it unpacks the same three bytes again and multiplies each by the alpha. `clear` unpacks them a third time for `SDL_SetRenderDrawColor`. The shifts and masks are identical in all three places, and a reader has to compare them to be sure of that. The branch on `alpha == 1` also looks like a special case with its own result, although it is only a shortcut.

I want two small functions next to `channel`. `straightColor` packs 0xRRGGBB and an alpha into an `SDL_Color`, and `premultipliedColor` starts from that result and weighs its three colour bytes by the alpha. `drawCorners` then only has to choose between them, and `clear` can use the straight one. Both belong in the anonymous namespace, because they need nothing from the painter's state and the class declaration can stay as it is.

A single function with a weight parameter would be shorter still, with a weight of 1 for the straight case. I decide against it because every ordinary corner would then go through three divisions and roundings to get back the byte it started with. Since the table is an identity, the straight case can take the bytes directly, which costs no more than the lookup did. Keeping the table and merely sharing the shifts would leave the most misleading part in place.

Take the colour 0x3264C8, whose bytes are 50, 100 and 200, with a combined alpha of 0.5. Without premultiplication, the present code looks up 50, 100 and 200 and gets the same values back, and `channel(0.5)` rounds 127.5 up to 128. `straightColor` gives 50, 100, 200 and 128 as well. With premultiplication, both the present expression and `premultipliedColor` give 25, 50 and 100 with alpha 128, because each byte goes through the same `channel(byte / 255.0 * alpha)`.

The edge case to check is premultiplication at an alpha of exactly 1, which takes the table branch today. In the new form it goes through the weighing, where 200 / 255.0 * 1 comes back from `channel` as 200, so the result is the same and the special case can go. The price is three roundings for such a corner, which is small because neighbouring corners with equal colour and alpha still copy the previous vertex's colour. Converting to `Uint8` keeps the low eight bits of an unsigned value, which is what the `& 0xFF` mask does, so any bits above 0xRRGGBB are still ignored. An alpha outside 0..1 passed to `clear` is still clamped inside `channel`.

In the corner loop, the `continue` statements exist because the colour has several exits. With one assignment left for a corner that differs from its neighbour, a plain `if` and `else` says the same more directly. The clamp of `q.alpha * s.alpha` stays in the loop, since the combined alpha depends on the render state. With the table gone, I expect the `<array>` include to have no remaining use in this file, so it goes too.

No caller should notice anything, so existing screenshot tests should pass with the same expected pixels. If I wanted a test aimed at this code, it would clear to a colour with three different bytes and draw an untextured opaque quad in another such colour, then read both back, which would catch swapped channels. On a renderer with its own Screen mode, a half-transparent quad and an opaque one over black would pin down the weighing and the former `alpha == 1` shortcut.

@@ -3,7 +3,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,14 +21,16 @@
   return Uint8(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
 
-// The vertex colour byte of a colour byte at full weight, as channel() gives it.
-const std::array<Uint8, 256>& fullWeightChannels() {
-  static const std::array<Uint8, 256> table = [] {
-    std::array<Uint8, 256> bytes{};
-    for (int i = 0; i < 256; ++i) bytes[std::size_t(i)] = channel(i / 255.0);
-    return bytes;
-  }();
-  return table;
+// The colour 0xRRGGBB with an alpha beside it.
+SDL_Color straightColor(std::uint32_t rgb, double alpha) {
+  return {Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), channel(alpha)};
+}
+
+// The same with its colour bytes weighed by the alpha.
+SDL_Color premultipliedColor(std::uint32_t rgb, double alpha) {
+  const SDL_Color straight = straightColor(rgb, alpha);
+  const auto weighed = [alpha](Uint8 byte) { return channel(byte / 255.0 * alpha); };
+  return {weighed(straight.r), weighed(straight.g), weighed(straight.b), straight.a};
 }
 
 int pixel(double value) {
@@ -155,18 +156,10 @@
     // Corners mostly share their colour; it is worked out once.
     if (i > 0 && q.color == corners[i - 1].color && q.alpha == corners[i - 1].alpha) {
       v.color = vertices[i - 1].color;
-      continue;
+    } else {
+      const double alpha = std::clamp(q.alpha * s.alpha, 0.0, 1.0);
+      v.color = premultiply ? premultipliedColor(q.color, alpha) : straightColor(q.color, alpha);
     }
-    const double alpha = std::clamp(q.alpha * s.alpha, 0.0, 1.0);
-    if (!premultiply || alpha == 1) {
-      const std::array<Uint8, 256>& full = fullWeightChannels();
-      v.color = {full[(q.color >> 16) & 0xFF], full[(q.color >> 8) & 0xFF], full[q.color & 0xFF],
-                 channel(alpha)};
-      continue;
-    }
-    v.color = {channel(((q.color >> 16) & 0xFF) / 255.0 * alpha),
-               channel(((q.color >> 8) & 0xFF) / 255.0 * alpha),
-               channel((q.color & 0xFF) / 255.0 * alpha), channel(alpha)};
   }
   const auto mode = SDL_BlendMode(sdlBlendMode(s.blendMode));
   if (texture)
@@ -187,8 +180,8 @@
 }
 
 void SdlPainter::clear(std::uint32_t rgb, double alpha) {
-  SDL_SetRenderDrawColor(renderer_, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF,
-                         channel(alpha));
+  const SDL_Color color = straightColor(rgb, alpha);
+  SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
   SDL_RenderClear(renderer_);
 }
 
